A category card on the caches page shows only its total size. To take or drop a whole category the user has to click each row, and the one amount that follows the selection is the sum for the whole page in the bottom bar. Where a card has two or more rows that can be ticked, it should say how much of it is selected and let the user tick or clear those rows in one step. Blocked and unreadable rows must stay out of this, and the control must be off while the application is busy. Cards with fewer such rows stay as they are.

The heading of a category card is built from a `SymbolLabel`, a stretch and a `SizeLabel` holding `total`. That number is what the category measures, and nothing in the heading tells how much of it is selected. The comment beside the sum even gives the awkward case: a free row of 300 MB and a blocked one of 200 MB make a heading of 500 MB, although only 300 MB can be ticked. The amount that does follow the selection is the text `syncControls()` puts in the bar, and it covers the whole page.

Changing the selection is also row by row. Each `SelectRow` gets its own `SelectionBinding` for its `target.id`, so a category with six tickable caches needs six clicks to take or to drop. A developer who wants every package cache gone, or no browser cache touched, thinks in categories, and the cards are already cut that way. So I want one line under the heading with the card's selected amount and a link that ticks or clears its rows together.

The first decision is which rows the line speaks for. `isEnabled()` already holds the rule for a tickable row: no issue, at least one byte, not blocked, not busy. I reuse it in `selectableRows()` rather than writing a second rule that could drift from it. I pass `false` for busy, because a running job only pauses the choice. With the real busy flag, a card built during a cleanup would find no selectable rows, and its line would be missing until the next rebuild.

The second decision is when the line appears at all. With no selectable row there is nothing to choose, and with exactly one, the checkbox and the size in that row already say and do everything. I therefore add the line only when `selectable.size() > 1`. A card with one free and one blocked row, such as the 300 MB and 200 MB case, keeps its present look.

For a card that does get the line, take three rows: A with 300 MB and B with 400 MB, both free, and C with 200 MB, blocked. Only A is selected. Today the heading reads 900 MB, and the card's only other sign of the selection is A's tick. With the line, the heading still reads 900 MB, and below it stands "300 MB selected" with "Select All". One click puts B's id into the set as well, so the text becomes "700 MB selected" and the link turns into "Deselect All". C is not counted and not added.

The blocked row needs care in the other direction too. The set of selected ids can contain an id whose row cannot be ticked at present, since `SelectRow` is documented to keep its bound value while it shows an empty box. If the link replaced the set with the card's ids, or removed everything in the category, it would silently change a choice the user cannot see. So the click handler starts from a copy of `state.selectedCaches()` and inserts or removes only the ids of the selectable rows. Other cards' ids and a blocked row's id stay in the set as they were.

I write the result with a single `setSelectedCaches()`. The other obvious way is to loop over bindings and call `setValue()` on each, but that stores the set once per row, and every store that changes something makes the page sync its controls and the bar. For three rows the user would pass through intermediate totals that nobody asked for. One write gives one new set. The rows need no extra work, because a `SelectionBinding` keeps its row current when the set changes.

"Select All" also takes the rows with the "Opt-in" badge. I considered leaving them out, since the page only recommends the others. But then the link would not do what it says, and a card made of opt-in rows alone would have a link that does nothing. The user presses it deliberately, the ticks appear right below it, and `confirm_` still asks before a cleanup starts. The badge keeps its meaning, which is that these rows are not chosen on the user's behalf.

The label of the link comes from `allSelected()`. A partly selected card offers to complete the selection, and only a fully selected one offers to clear it. This means a click always changes the set: in the first case at least one id is missing, and in the second at least two are removed. The handler asks `allSelected()` again at the moment of the click instead of trusting the text, so the action rests on the state and not on a label.

The line has to stay current without a rebuild, because `stateChanged()` handles `selectedCaches` and `busy` by calling `syncControls()` on the existing widgets. One way is a member map of lines beside `rows_`, which `syncControls()` would walk. That would mean declaring new members in the class for something no caller asks about. I prefer that the line connects to `AppState::changed` itself, for the same two fields, much as a row's binding follows the set. The connection has the line as its context object, so it ends when the line is destroyed along with its card.

A change of the rows themselves needs no handling inside the line. The list it captures is the one its card was built from, and when the measured rows change, the page builds new cards and with them new lines. Until a replaced card is really deleted, its line may still hear a change, but it then only updates its own hidden labels. The first `refresh()` runs at the end of the construction, so a new line is correct before any signal arrives.

While the application is busy the link is disabled, in step with the rows and the scan button in `syncControls()`. The amount stays, because the selection is still there and the bytes do not change just because a job runs. At zero the text is "Zero KB selected", the wording that `formatBytes()` gives the bar as well, so the page does not use two phrases for the same thing. Several cards can carry a link with the same text, so I give each one the category's heading as its accessible description.

Some comments need to follow. The one in `stateChanged()` says that only the rows' state and the bar follow a selection change, which would no longer be the full list. The one on the heading's sum should point to where the tickable part is told. The header comment and the one above `syncControls()` should say that the selection lines look after themselves, or the next reader will search for the missing call. `cardTotal()` keeps its meaning, since the line touches neither `total` nor `totals_`.

A test should build a card from two free rows and one blocked row, with one free row selected and the blocked row's id in the set. It should check the text, click the link, and expect both free ids plus the untouched blocked id. A second click should leave only the blocked id. Further cases are a card with one selectable row, which has no link, a busy state, which disables the link but keeps the amount, and a single tick made in a row, which must move the text and the link's label.

@@ -4,7 +4,9 @@
  * stateChanged(), which either recreates the body with rebuild() or only adjusts the present
  * widgets with syncControls(). After a rebuild syncControls() has to run, as it works on the rows
  * just made. rows_ and shownRows_ are filled together under the cache's id, and the selection
- * itself lives in the state, to which each row is bound.
+ * itself lives in the state, to which each row is bound. A card with several rows to choose from
+ * also has a selection line, which is bound to the state in the same way: it follows the selection
+ * on its own and is not touched by syncControls().
  */
 #include "ui/screens/CachesView.h"
 
@@ -23,9 +25,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The rows of a card that can be ticked when nothing runs. A busy application only pauses the
+// choice, so it does not make a row drop out here.
+QList<CacheRow> selectableRows(const QList<CacheRow>& rows) {
+    QList<CacheRow> selectable;
+    for (const CacheRow& row : rows)
+        if (CachesView::isEnabled(row, false)) selectable.append(row);
+    return selectable;
+}
+
+bool allSelected(const QList<CacheRow>& rows, const QSet<QString>& selected) {
+    return std::all_of(rows.cbegin(), rows.cend(), [&selected](const CacheRow& row) {
+        return selected.contains(row.target.id);
+    });
+}
+
+qint64 selectedBytes(const QList<CacheRow>& rows, const QSet<QString>& selected) {
+    qint64 bytes = 0;
+    for (const CacheRow& row : rows)
+        if (selected.contains(row.target.id)) bytes += row.measurement.bytes;
+    return bytes;
+}
+
+// The line below a card's heading: how much of the card is selected, and a link that ticks its
+// rows together, or clears them once all are ticked. `rows` are the card's selectable rows; the
+// line reads and writes no other id of the selection.
+QWidget* selectionLine(AppState& state, CacheCategory category, const QList<CacheRow>& rows) {
+    auto* line = new QWidget;
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 4);
+    auto* amount = Style::label(QString(), Style::Text::caption);
+    Style::setSecondary(amount);
+    layout->addWidget(amount);
+    layout->addStretch(1);
+    auto* toggle = Buttons::link(CachesView::tr("Select All"));
+    // Several cards have a link of the same text; the description tells them apart.
+    toggle->setAccessibleDescription(CachesView::heading(category));
+    layout->addWidget(toggle);
+
+    const auto refresh = [&state, rows, amount, toggle] {
+        const QSet<QString>& selected = state.selectedCaches();
+        amount->setText(
+            CachesView::tr("%1 selected").arg(formatBytes(selectedBytes(rows, selected))));
+        toggle->setText(allSelected(rows, selected) ? CachesView::tr("Deselect All")
+                                                    : CachesView::tr("Select All"));
+        toggle->setEnabled(!state.busy());
+    };
+    // The line is the context object, so the connection ends with the card it belongs to.
+    QObject::connect(&state, &AppState::changed, line, [refresh](AppState::Field field) {
+        if (field == AppState::Field::selectedCaches || field == AppState::Field::busy) refresh();
+    });
+    QObject::connect(toggle, &QPushButton::clicked, line, [&state, rows] {
+        // Starts from the whole selection, so the other cards and a blocked row that is still in
+        // the set keep their value. One write for all rows announces one change.
+        QSet<QString> selected = state.selectedCaches();
+        const bool clear = allSelected(rows, selected);
+        for (const CacheRow& row : rows) {
+            if (clear)
+                selected.remove(row.target.id);
+            else
+                selected.insert(row.target.id);
+        }
+        state.setSelectedCaches(std::move(selected));
+    });
+    refresh();
+    return line;
+}
+} // namespace
 
 QString CachesView::heading(CacheCategory category) {
     // A category's display label is its heading.
@@ -108,7 +181,8 @@
         break;
     case AppState::Field::selectedCaches:
     case AppState::Field::busy:
-        // The same rows stay, so their widgets are kept and only their state and the bar follow.
+        // The same rows stay, so their widgets are kept and only their state and the bar follow
+        // here. The cards' selection lines listen for these two fields themselves.
         syncControls();
         break;
     default:
@@ -196,7 +270,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Blocked rows and rows with an issue count in the heading too.
+    // Blocked rows and rows with an issue count in the heading too, but not in the selection line
+    // below it.
     qint64 total = 0;
     // A free row of 300 MB and a blocked one of 200 MB give a heading of 500 MB, although only 300
     // MB can be ticked.
@@ -211,6 +286,10 @@
     headingRow->addStretch(1);
     headingRow->addWidget(new SizeLabel(total, true));
     column->addLayout(headingRow);
+
+    // With a single row to choose, its own checkbox and size already say and do the same.
+    const QList<CacheRow> selectable = selectableRows(rows);
+    if (selectable.size() > 1) column->addWidget(selectionLine(state_, category, selectable));
 
     const bool busy = state_.busy();
     for (const CacheRow& row : rows) {
@@ -222,7 +301,7 @@
         auto* select = new SelectRow(row.target.name, row.target.detail, row.measurement.bytes,
                                      warning(row), isEnabled(row, busy), false, accessory);
         // Ties the row's tick to the state's selection by the cache's id, so ticking needs no
-        // handler in this class.
+        // handler in this class. What the selection line writes reaches the tick the same way.
         SelectionBinding(state_, SelectionSet::caches(), row.target.id).attach(select);
         rows_.insert(row.target.id, select);
         // A copy of the row's data, from which syncControls() judges the row again without
@@ -273,7 +352,8 @@
 }
 
 // Brings the scan button, the rows, the bar and the confirmation's title in line with the state,
-// without creating widgets, so it can run on each change of the selection.
+// without creating widgets, so it can run on each change of the selection. The selection lines of
+// the cards are not among them, as each follows the state by its own connection.
 void CachesView::syncControls() {
     const bool busy = state_.busy();
     scan_->setEnabled(!busy);
